The SerialWorker test for shutdown depends on timing. It expects the queued job to be dropped, but the running job is let go after a fixed 20 ms, whether or not shutdown has begun. On a loaded machine the queued job can then run quite properly and the test fails for no fault of the worker. The test should hold without shutdown having to start within that delay.

The test keeps one job running, queues a second that increments `laterRan`, and starts `releaser`, which sleeps 20 ms and then sets `release`. The main thread calls `worker.shutdown()` and expects `finished` to be true and `laterRan` to be 0. The second expectation only holds if shutdown begins before the running job ends. Nothing enforces that order. The 20 ms sleep merely makes it likely.

Suppose the main thread is descheduled for 50 ms after creating `releaser`. At 20 ms `release` becomes true, the running job ends, and the worker, still open, takes the queued job. When `shutdown()` is finally called, `laterRan` is already 1 and `EXPECT_EQ(laterRan, 0)` fails, although the worker did what it should. A longer sleep would only make this rarer and would slow every run, so I want the release to follow from shutdown itself.

`SerialWorker` has no public query for being closed, and a flag set just before the call to `shutdown()` would leave the same gap between the flag and the call. What can be observed is the fate of a posted job. `post` is thread-safe and drops the job once the worker is closed, and a dropped job is destroyed along with its captures. So `releaser` can post a small job that holds a copy of a `shared_ptr`. While the worker is open, that job sits in the queue behind the running one and `use_count()` is 2. Once the job is dropped, the count is back to 1. In the 50 ms example the posts made during the delay all give 2, the first one after the worker closes gives 1, and `release` is set only after that, so `laterRan` stays 0.

I keep the 20 ms pause, but after the dropped post. There it serves the other expectation: a shutdown that failed to wait would very likely return during the pause, while `finished` is still false. It also leaves `shutdown()` time to finish whatever it does between closing the worker and joining the thread. The posted jobs increment `laterRan` as well, so those queued before shutdown come under the same check as the original queued job, and the comment above that check should speak of several jobs.

The polling has to be bounded, because the running job waits for `release` and an endless loop would hang the test. I use 5000 tries with 1 ms between them, after which the job is released anyway. The approach relies on `shutdown()` refusing posts before it joins the thread. The `closed_` member suggests that this is so, but the implementation should still be checked. If it refused them only after the join, the test would be slow rather than stuck. `std::make_shared` needs `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,15 +76,27 @@
     });
     worker.post([&] { ++laterRan; });
     started.get_future().wait();
+    // Posts one more job and tells whether the worker dropped it, which means shutdown has begun.
+    // A dropped job is destroyed with its copy of the token; a queued one keeps its copy, as it
+    // cannot start before the running job ends.
+    const auto postIsDropped = [&] {
+        const auto token = std::make_shared<int>(0);
+        worker.post([&laterRan, token] { ++laterRan; });
+        return token.use_count() == 1;
+    };
     // Releases the job from another thread, so shutdown must block until the job finishes; the
-    // jthread joins at scope end.
+    // jthread joins at scope end. The release waits for shutdown to begin: were the job to end
+    // sooner, the worker would rightly go on to the queued one. The tries are bounded so that the
+    // test cannot hang.
     std::jthread releaser([&] {
+        for (int i = 0; i < 5000 && !postIsDropped(); ++i) std::this_thread::sleep_for(1ms);
+        // Time for a shutdown that does not wait to return with the job unfinished.
         std::this_thread::sleep_for(20ms);
         release = true;
     });
     worker.shutdown();
     EXPECT_TRUE(finished);
-    // The job posted before shutdown was still queued, so it never ran.
+    // The jobs posted before shutdown were still queued, so they never ran.
     EXPECT_EQ(laterRan, 0);
     worker.post([&] { ++laterRan; });  // dropped after shutdown
     worker.shutdown();                 // idempotent
